When a level ends, its win or lose window comes after a delay, and the player can leave the level before then. Today the ending goes on regardless: the window opens over whatever is on screen, and a level built in the meantime is unloaded. An ending should concern only its own level. If that level was retried or replaced during the delay, nothing more should happen. If it was simply closed, a loss should stay silent, while a win should still advance progress, be saved and pay the plain reward, without a window. Endings that nobody interrupts should behave as now.

Both coroutines have the same shape: they prepare, wait for `delay` seconds, look the controller up again, open their window and unload the current level. The only thing they verify after the wait is that a controller still exists. Nothing verifies that the level which ended is still the level that is built.

That matters because `UnLoadCurrentLevel` acts on whatever is current when it is called. `_endRoutine` receives the handle of the waiting coroutine, but neither `BtnReset` nor the start of an accepted report uses it to stop an ending that is still waiting. A retry during the delay therefore leaves the old ending armed against the new level.

Take a loss reported with a delay of 2, and a retry one second later. Under the present lines `BtnReset` hides the windows and calls `ResetLevel`, so the player starts again. One second after that, `Lose_Cor` wakes, opens `gameOverWindow_Lose` and unloads the level that was just rebuilt. With the new lines `BtnReset` stops the waiting coroutine before it resets the level, so the new attempt is left alone.

The win side has a second problem. `Win_Cor` reads `currentLevel` after the wait and then calls `LevelCompleted`. If the player has switched to another level by then, the level that gets completed and saved is the one now current, not the one that was won. So this is more than a stray window, because progress can be credited to the wrong level.

Stopping the coroutine in `BtnReset` is necessary but not sufficient. The levels controller has its own ways to reset a level, go back from it or play one by path, and those do not pass through this component. I therefore also want each ending to remember its level and check it when it wakes. `EndedLevel` does this: it holds a `Ref` to the level, whether there was one, the current mode and the current number.

I use a `Ref` rather than a raw pointer for the comparison. A rebuilt level could be allocated at the address of the destroyed one, and a raw pointer would then report a match. An emptied `Ref` cannot equal a level that exists. Comparing the number alone would not help either, since a retry builds the same number again.

The check has three answers. `Standing` means the same level is still built, and the ending proceeds as it does today. `Replaced` means another level is built, or that none is built and the current mode or number has changed. `Closed` means the level is gone, nothing has been built since, and the mode and number are unchanged. An ending that began without any level built counts as `Standing` as long as none is built later, so a scene without a level still gets its window.

For a loss, anything but `Standing` ends the coroutine quietly. For a win I separate the other two cases. A closed level was still won, and dropping that would punish the player for leaving a few seconds early. So the win goes through `LevelCompleted` and `SaveWonLevel` as usual, and then `GiveReward(1)` pays the plain reward, because the window whose buttons would have paid it does not open.

Take a win with a delay of 3 where the player closes the level after one second while level 7 is current. Today the win window opens at three seconds over whatever screen the player went to. With the new lines the answer is `Closed`: level 7 is completed and saved, the reward is paid once, and no window opens. If the player has started level 7 again before the three seconds are over, the answer is `Replaced`, and the replay decides the outcome. Completing the level underneath that replay would move the current number while it is being played.

One side effect of `LevelCompleted` needs care in the closed case. According to the member's declaration, completing a mode's last level sets `isNeedOpenWindowWithLevels`, so that continuing opens the levels list. Without a window there is no continue, and the flag would stay set until some later, unrelated win. I save its value before the completion and restore it afterwards, only on the closed path.

The handle needs a clear meaning if `BtnReset` is to rely on it. Both waits always suspend, since `WaitForSeconds` is never ready at once, so `_endRoutine` is assigned while the coroutine waits, even for a delay of 0. Each coroutine clears the handle as soon as it wakes. A set handle then means an ending that is still pending, and the usual retry from the lose window finds nothing to stop. An accepted report also stops a pending ending, because reaching the Game state again means that play has moved on.

`Win_Cor` hides `gameWindow` before the wait. If a retry cancels a pending win, the win window never appears, and its continue button can no longer bring the game window back. `ResetLevel` probably restores it through the state change, but I still have to check that, so `BtnReset` shows it explicitly in this one case. I stop the ending only after the check for a missing levels controller: if the level cannot be rebuilt, the pending window should still come.

I considered recording the win before the wait, which would remove the closed case altogether. It would also move the current level on while the won level is still on screen, and change the order of window, completion, save and unload for every ordinary win. I prefer to keep that order. All the new helpers sit in the file's anonymous namespace, so the class declaration stays as it is.

The tests should retry a loss halfway through its delay, run past the original deadline, and expect the new level to be built and the lose window hidden. They should also close a won level during the delay and expect one step of progress, one plain reward and no window, and replace a won level and expect neither progress nor reward. A win that is left alone should still open its window, advance the level and unload it.

@@ -2,9 +2,14 @@
  * Turns an accepted report of a level's end into its aftermath. GameOver records the outcome, then
  * takes one of three paths: a loss costs a heart and starts Lose_Cor, a skip completes the level
  * and waits for its video, and a win stores a completion mark and starts Win_Cor. Both coroutines
- * wait out the delay, show their window and unload the level. The buttons take over from there:
- * BtnResume and RewardAfterAds pay the curReward set by Win_Cor and go on through NextLevel, while
- * BtnReset builds the level again.
+ * wait out the delay and, if their level is still the one built, show their window and unload it.
+ * The buttons take over from there: BtnResume and RewardAfterAds pay the curReward set by Win_Cor
+ * and go on through NextLevel, while BtnReset builds the level again.
+ *
+ * The level can also be left before the delay is over. An ending belongs to its own level only, so
+ * it then shows no window and unloads nothing. A loss is simply over. A win whose level was closed
+ * is still counted, saved and paid, while a win whose level was replaced by another one, or by a
+ * new attempt at the same one, is dropped in favour of the level being played.
  */
 #include "game/flow/game_over.h"
 
@@ -19,8 +24,11 @@
 #include "game/flow/modes.h"
 #include "game/level/level.h"
 #include "platform/anim/tweener.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
+#include "platform/core/routine.h"
 #include "platform/data/engine_data.h"
 #include "platform/data/prefs_store.h"
 #include "platform/data/reflect.h"
@@ -40,6 +48,66 @@
 
 void SetLabel(const ink::Ref<ink::Label>& label, int value) {
   if (ink::Label* l = label.get()) l->SetText(std::to_string(value));
+}
+
+// The mode being played, or nullptr when there is no modes object or no mode is current.
+QW_Mode* CurrentMode(QW_MainController* main) {
+  return main && main->modes ? main->modes->curMode.get() : nullptr;
+}
+
+// The number of the current level, or 0 without a mode to take it from.
+int CurrentNumber(QW_MainController* main) {
+  QW_LevelsController* lc = main ? main->levelsController.get() : nullptr;
+  return lc && CurrentMode(main) ? lc->currentLevel() : 0;
+}
+
+// What has become of a level while its ending waited.
+enum class LevelFate {
+  Standing,  // it is still the level built: the ending goes on
+  Closed,    // it is gone, nothing was built since, and it is still the current level
+  Replaced,  // another level, or a new build of the same one, has taken its place
+};
+
+// The level an ending belongs to. The coroutines make one before their wait, and ask it after the
+// wait whether there is still a level to end.
+class EndedLevel {
+ public:
+  explicit EndedLevel(QW_MainController* main) : number_(CurrentNumber(main)) {
+    if (QW_Level* built = main->level()) {
+      level_.Reset(built);
+      hadLevel_ = true;
+    }
+    if (QW_Mode* mode = CurrentMode(main)) mode_.Reset(mode);
+  }
+
+  LevelFate FateNow(QW_MainController* main) const {
+    // A retry builds the same number again, so the objects are compared and not the numbers. The
+    // Ref is empty once its level is destroyed, so a new level at the old address does not match.
+    if (QW_Level* built = main->level())
+      return built == level_.get() ? LevelFate::Standing : LevelFate::Replaced;
+    // An ending reported without a level has none to lose.
+    if (!hadLevel_) return LevelFate::Standing;
+    // Nothing is built. The win may be counted only while the current level is the one won:
+    // LevelCompleted works on the current level, whichever that is.
+    const bool stillCurrent = CurrentMode(main) == mode_.get() && CurrentNumber(main) == number_;
+    return stillCurrent ? LevelFate::Closed : LevelFate::Replaced;
+  }
+
+ private:
+  ink::Ref<QW_Level> level_;
+  // Tells a level destroyed since (an empty Ref) from no level at the start (also an empty Ref).
+  bool hadLevel_ = false;
+  ink::Ref<QW_Mode> mode_;
+  int number_ = 0;
+};
+
+// Stops an ending that still waits for its delay. True when there was one; the coroutines empty
+// the handle when their wait is over, so an ending that has shown its window does not count.
+bool StopPending(ink::Component& owner, ink::RoutineHandle& pending) {
+  if (!pending) return false;
+  owner.StopCoroutine(pending);
+  pending = {};
+  return true;
 }
 
 }  // namespace
@@ -68,6 +136,10 @@
   // Only the first report of a level counts: it leaves the Game state.
   if (!accepted) return;
   QW_MainController* main = Controller();
+
+  // A level is being played again, so an earlier ending that still waits has lost its level. Only
+  // one ending waits at a time, and _endRoutine is always the handle of that one.
+  StopPending(*this, _endRoutine);
 
   isWin = win;
   type = reported;
@@ -138,27 +210,42 @@
   SetLabel(rewardLabel_2, rewardAdsMultiplier * curReward);
   PlayTweens(gameOverTweens);
   SetActiveIf(main->gameWindow, false);
+  const EndedLevel ended(main);
 
   co_await ink::WaitForSeconds(delay);
 
+  // No longer waiting: from here on there is nothing for StopPending to stop.
+  _endRoutine = {};
   // Looked up again, since the controller may have gone during the wait.
   main = Controller();
   if (!main) co_return;
-  SetActiveIf(gameOverWindow_Win, true);
+  const LevelFate fate = ended.FateNow(main);
+  // Another level is being played, or has been chosen. Counting the win now would complete that
+  // level instead of the one won, and unloading would take it away from the player.
+  if (fate == LevelFate::Replaced) co_return;
+  const bool standing = fate == LevelFate::Standing;
+  // LevelCompleted may set the flag; it is put back below when no window follows.
+  const bool listWasDue = isNeedOpenWindowWithLevels;
+  if (standing) SetActiveIf(gameOverWindow_Win, true);
   if (QW_LevelsController* lc = main->levelsController.get()) {
     // Kept from before LevelCompleted, which may move the current level on; SaveWonLevel needs the
     // number that was marked.
     const int won = lc->currentLevel();
     lc->LevelCompleted();
     SaveWonLevel(won);
-    lc->UnLoadCurrentLevel();
-  }
+    if (standing) lc->UnLoadCurrentLevel();
+  }
+  if (standing) co_return;
+  // The level was closed during the wait. The win has been counted all the same, but there is no
+  // window to continue from. The levels list must not open at some later win because of this one,
+  // and the plain reward, which BtnResume would have paid, is paid here.
+  isNeedOpenWindowWithLevels = listWasDue;
+  GiveReward(1);
 }
 
 // A save point: the level won and the level to play next are on the disk.
 void QW_GameOver::SaveWonLevel(int number) {
-  QW_MainController* main = Controller();
-  QW_Mode* mode = main && main->modes ? main->modes->curMode.get() : nullptr;
+  QW_Mode* mode = CurrentMode(Controller());
   const std::string completed = CompletedKey(number);
   // Without a mode there is no current-level key to name, so the save point lists the completion
   // mark alone.
@@ -175,11 +262,17 @@
   QW_MainController* main = Controller();
   if (QW_SoundController* sounds = QW_SoundController::Instance())
     sounds->Play(sounds->gameover_lose, false);
+  const EndedLevel ended(main);
 
   co_await ink::WaitForSeconds(delay);
 
+  // No longer waiting, as in Win_Cor.
+  _endRoutine = {};
   main = Controller();
   if (!main) co_return;
+  // A loss has nothing left to settle once its level is gone, whether the level was closed or
+  // replaced: the window would only cover what the player has moved on to.
+  if (ended.FateNow(main) != LevelFate::Standing) co_return;
   SetActiveIf(gameOverWindow_Lose, true);
   if (QW_LevelsController* lc = main->levelsController.get()) lc->UnLoadCurrentLevel();
 }
@@ -255,6 +348,11 @@
     ink::Log::Error("levelsController == null");
     return;
   }
+  // A retry during the delay takes the place of the window still to come. It is stopped only here,
+  // past the check above: when the level cannot be built again, the window has to come after all.
+  // Win_Cor hides the game window before its wait and leaves it to NextLevel to show it again, so
+  // a win stopped in between needs it shown here.
+  if (StopPending(*this, _endRoutine) && isWin) SetActiveIf(main->gameWindow, true);
   lc->ResetLevel();
 }
 
